The easing curve tests repeat themselves in two ways. The twelve table rows for curves that stay within 0..1 each spell out the same pair of limits, which hides the rows whose limits are special. Both table-driven tests also carry their own copy of the walk over the table and of the trace that names the failing curve, so another such test could forget the trace. Please state the usual limits and the traced walk once each. Every curve must keep the checks, expected values and tolerances it has today, and a failure must still name its curve.

The table in `kCurves` carries five values per row: a name, the function, the value at 0.5, and the lowest and highest value over 0..1. From `InOutCubic` down to `OutInQuartic`, twelve rows in sequence end in `0.0F, 1.0F`. That pair says nothing about the individual curve, because it is simply the normal case for an easing function. The limits that deserve attention, such as -0.25 for `BackInCubic` or -0.393 for `BackInQuartic`, sit in the same columns and are easy to overlook.

The second repetition is in the tests. Both `EveryCurveIsExactlyZeroAtZeroAndOneAtOne` and `RangeOverZeroToOneMatchesTheCurveShape` open with the same loop over `kCurves` followed by `SCOPED_TRACE(c.name)`. The trace is what makes a failure readable, since all the curves share the same expectation lines. Nothing ties the trace to the loop, though, so a third test over the table could leave it out and still compile, and its failures would then not say which curve broke.

For the limits, I give `lowest` and `highest` default member initializers of 0 and 1, and let the twelve ordinary rows stop after the value at 0.5. These two members are already last in `CurveCase`, so no member has to move and the remaining rows stay as they are. The struct remains an aggregate under C++14 and later, which the build probably uses already. Under C++11 the defaults would stop the brace initialization from compiling, so the language level is worth a check.

For the loop, I add a small function template, `ForEachCurve`, which walks the table, sets the trace and calls the check it is given. Each of the two tests passes a lambda that takes the `CurveCase`, so the expectations keep their text and their indentation. I considered value-parameterized tests, which would report each curve as a test of its own. That would change the test names and the number of reported tests, which is more than removing repetition calls for. Splitting the table into ordinary and special curves would also drop the repeated limits, but then both tests would need to visit two tables.

`InCubic` shows the effect on an ordinary row. Today its row is the name, the function, `0.125F, 0.0F, 1.0F`. With the defaults it ends at `0.125F`, and the struct still holds 0.125, 0 and 1, so the range test compares the sampled bounds with the same limits. `BackInCubic` keeps its full row of `-0.25F, -0.25F, 1.0F`, so its expected minimum is still -0.25. Both rows go through the same expectations as before.

A default can hide an omission, so I looked at what happens when somebody adds a curve that leaves 0..1 and forgets its limits. If `BackInCubic` were written without them, the expected minimum would be 0. The curve gives exactly -0.25 at 0.5, which is one of the sampled points, and that is far outside the tolerance of 1e-3. The range test would therefore fail and name the curve. `BackOutCubic` still has to write `0.0F` for its lowest value, because the initializers are positional and its highest value comes after it.

The trace keeps working because `SCOPED_TRACE` lasts until the end of the enclosing scope. In `ForEachCurve` that scope is the loop body, and the check runs inside it, so each `EXPECT` failure in the lambda carries the name of the current curve. The trace ends before the next row starts, so names do not pile up. The expectations are non-fatal, so one failing curve does not keep the later ones from being checked, just as in the present loops.

Two comments have to follow. The one on `name` speaks of the shared loops, and there is now a single loop in `ForEachCurve`, so it should point there. The limits need a comment that says when a row gives them. No new test case is needed, since the existing expectations already pin the table down.

@@ -9,12 +9,13 @@
 namespace {
 
 struct CurveCase {
-    // Shown by SCOPED_TRACE, so a failure inside the shared loops tells which curve it belongs to.
+    // Shown by the SCOPED_TRACE in ForEachCurve, so a failure tells which curve it belongs to.
     const char* name;
     float (*curve)(float);
     float at_half;
-    float lowest;   // over 0..1
-    float highest;  // over 0..1
+    // Limits of the value over t = 0..1. A row gives them only if its curve leaves 0..1.
+    float lowest = 0.0F;
+    float highest = 1.0F;
 };
 
 // The values at the middle follow from the powers: InCubic gives 0.5³ = 0.125 and OutCubic gives 1
@@ -22,18 +23,18 @@
 // at the middle (−0.25), while BackInQuartic dips a little further elsewhere (−0.393 against
 // −0.375).
 const CurveCase kCurves[] = {
-    {"InOutCubic", Easing::InOutCubic, 0.5F, 0.0F, 1.0F},
-    {"InOutQuintic", Easing::InOutQuintic, 0.5F, 0.0F, 1.0F},
-    {"InQuadratic", Easing::InQuadratic, 0.25F, 0.0F, 1.0F},
-    {"InCubic", Easing::InCubic, 0.125F, 0.0F, 1.0F},
-    {"InQuartic", Easing::InQuartic, 0.0625F, 0.0F, 1.0F},
-    {"InQuintic", Easing::InQuintic, 0.03125F, 0.0F, 1.0F},
-    {"OutCubicSmall", Easing::OutCubicSmall, 0.7109375F, 0.0F, 1.0F},
-    {"OutCubic", Easing::OutCubic, 0.875F, 0.0F, 1.0F},
-    {"OutQuartic", Easing::OutQuartic, 0.9375F, 0.0F, 1.0F},
-    {"OutQuintic", Easing::OutQuintic, 0.96875F, 0.0F, 1.0F},
-    {"OutInCubic", Easing::OutInCubic, 0.5F, 0.0F, 1.0F},
-    {"OutInQuartic", Easing::OutInQuartic, 0.5F, 0.0F, 1.0F},
+    {"InOutCubic", Easing::InOutCubic, 0.5F},
+    {"InOutQuintic", Easing::InOutQuintic, 0.5F},
+    {"InQuadratic", Easing::InQuadratic, 0.25F},
+    {"InCubic", Easing::InCubic, 0.125F},
+    {"InQuartic", Easing::InQuartic, 0.0625F},
+    {"InQuintic", Easing::InQuintic, 0.03125F},
+    {"OutCubicSmall", Easing::OutCubicSmall, 0.7109375F},
+    {"OutCubic", Easing::OutCubic, 0.875F},
+    {"OutQuartic", Easing::OutQuartic, 0.9375F},
+    {"OutQuintic", Easing::OutQuintic, 0.96875F},
+    {"OutInCubic", Easing::OutInCubic, 0.5F},
+    {"OutInQuartic", Easing::OutInQuartic, 0.5F},
     {"BackInCubic", Easing::BackInCubic, -0.25F, -0.25F, 1.0F},
     {"BackInQuartic", Easing::BackInQuartic, -0.375F, -0.393F, 1.0F},
     {"BackOutCubic", Easing::BackOutCubic, 1.25F, 0.0F, 1.25F},
@@ -44,21 +45,28 @@
     {"ElasticInBig", Easing::ElasticInBig, 0.1875F, -0.355F, 1.0F},
 };
 
-TEST(EasingTest, EveryCurveIsExactlyZeroAtZeroAndOneAtOne) {
+// Runs `check` on every row of the table, with the curve's name attached to any failure.
+template <typename Check>
+void ForEachCurve(Check check) {
     for (const CurveCase& c : kCurves) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+TEST(EasingTest, EveryCurveIsExactlyZeroAtZeroAndOneAtOne) {
+    ForEachCurve([](const CurveCase& c) {
         // The end points are compared without a tolerance, so a curve rewritten with terms that
         // only nearly cancel at 1 fails here.
         EXPECT_EQ(c.curve(0.0F), 0.0F);
         EXPECT_EQ(c.curve(1.0F), 1.0F);
         // Every term is a dyadic fraction at 0.5, so single precision gives the value exactly.
         EXPECT_EQ(c.curve(0.5F), c.at_half);
-    }
+    });
 }
 
 TEST(EasingTest, RangeOverZeroToOneMatchesTheCurveShape) {
-    for (const CurveCase& c : kCurves) {
-        SCOPED_TRACE(c.name);
+    ForEachCurve([](const CurveCase& c) {
         // Starting both bounds from the value at 0 puts that end point in the range; the loop then
         // samples in steps of 1/2000 up to and including 1.
         float lo = c.curve(0.0F);
@@ -72,7 +80,7 @@
         // between two samples.
         EXPECT_NEAR(lo, c.lowest, 1e-3F);
         EXPECT_NEAR(hi, c.highest, 1e-3F);
-    }
+    });
 }
 
 TEST(EasingTest, InputsOutsideZeroToOneAreNotClamped) {
